The simulator tests for the Storage page only cover a format that the user confirms. No test covers the user backing out of the format question, although formatting erases the card and a page that ignored the refusal would destroy recordings. Please cover that case: when the question is dismissed, no format success is reported and the camera's free space stays as it was.

FormatEmptiesTheCard selects the format entry, clicks button1104, finds the message box named FormatQuestion and clicks its Ok button. That proves the question opens and that agreeing to it leads on to a format. It says nothing about refusal. If the page sent the format request as soon as button1104 was clicked, or acted whenever the box closed regardless of the answer, this test would still pass. For an action that erases a card, refusal matters at least as much as consent.

I add DismissedFormatQuestionLeavesTheCardAlone, which opens the same question and calls reject() on the box. The alternative is to click a Cancel button, but the present lines only show that an Ok button exists, so the test would then depend on a button I would first have to check for. reject() is the standard QDialog way to close a dialog without accepting it, and it works whichever other buttons the box has. Both tests need the same steps to reach the question, so I move those steps into a fixture helper, AskToFormat, which returns the box or null. Each test keeps its own ASSERT_NE on the result, so a missing question still stops the test at that point.

The main difficulty is showing that something does not happen. The simulated card takes 500 ms to format, so a check made immediately after the dismissal could pass while an unwanted format was still running. I therefore wait up to two seconds for kFormatSuccess and expect that wait to fail. Wait runs the user-interface events in the meantime, so a late answer still has time to be delivered and seen. The price is two seconds on every passing run, which I accept for a test against the real simulator. The notices are cleared before the dismissal, so an older one cannot affect the result.

The second check reads the record from the camera again through Fresh and compares sdFreeMB with the value held before the question opened. With the card at 1024 MB free, a correct page leaves 1024. A page that formatted anyway would leave 15360, the figure the confirmed format produces, and the comparison would fail. Comparing with the earlier reading instead of a literal 1024 also keeps the test valid if the order changes and the card has already been formatted.

Order still affects how much that second check can detect. The camera is probably shared by the tests in this binary, and on an already empty card a second format would not change the free space. I therefore place the new test before FormatEmptiesTheCard, with a comment giving the reason. If the tests are shuffled, the wait for the success notice still catches an unwanted format. The confirmed case keeps its steps in the same order and still clicks Ok after clearing the notices.

@@ -379,6 +379,14 @@
   std::string SimConnectedSsid() {
     return Sim().ControlGet("/control/camera/RVKT-U-049/settings")["connectedSsid"].asString();
   }
+  // Clicks the Storage page's format button and returns the question it opens, or null when there
+  // is none. Nothing is answered yet.
+  QMessageBox* AskToFormat() {
+    window_->Tree()->setCurrentItem(window_->ItemOf(TextId::kFormatStorage));
+    On<QPushButton>(SettingsPage::Storage, "button1104")->click();
+    // The confirmation box is found by its object name among the window's children.
+    return window_->findChild<QMessageBox*>(QStringLiteral("FormatQuestion"));
+  }
   // Joins the listed network with this password and waits for the verdict.
   void Join(const std::string& ssid, const QString& password, int verdict) {
     QTreeWidgetItem* item = nullptr;
@@ -517,12 +525,24 @@
   EXPECT_EQ(*camera.Settings(), after);
 }
 
+// Stands before FormatEmptiesTheCard, while only 1024 of the card's 15360 MB are free: on an empty
+// card an unwanted format would not change the free space.
+TEST_F(NetworkSimTest, DismissedFormatQuestionLeavesTheCardAlone) {
+  CMyCamera& camera = OpenCamera("RVKT-U-049", "Den", "091");
+  const uint32_t freeBefore = camera.Settings()->sdFreeMB();
+  auto* box = AskToFormat();
+  ASSERT_NE(box, nullptr);
+  notices_.Clear();
+  box->reject();
+  // The simulated card takes 500 ms to format, so a format started by mistake would report its
+  // success well within this wait.
+  EXPECT_FALSE(Wait([&] { return notices_.Shown(TextId::kFormatSuccess); }, 2)) << notices_.Describe();
+  EXPECT_EQ(Fresh(camera).sdFreeMB(), freeBefore);
+}
+
 TEST_F(NetworkSimTest, FormatEmptiesTheCard) {
   CMyCamera& camera = OpenCamera("RVKT-U-049", "Den", "091");
-  window_->Tree()->setCurrentItem(window_->ItemOf(TextId::kFormatStorage));
-  On<QPushButton>(SettingsPage::Storage, "button1104")->click();
-  // The confirmation box is found by its object name among the window's children.
-  auto* box = window_->findChild<QMessageBox*>(QStringLiteral("FormatQuestion"));
+  auto* box = AskToFormat();
   ASSERT_NE(box, nullptr);
   notices_.Clear();
   box->button(QMessageBox::Ok)->click();
